When D or U has no k or n after it, the flag that follows in the same argument is lost if it is `*`, `?`, `h`, `D` or `U`. It is reported as an incorrect parameter and dropped, so `-D*` does not ask for all reports and `-CD?` does not ask for the usage screen. These flags should take effect as a single-report letter in that position already does, with no complaint about the D or U before them.

`pair_flag` looks at the character after a D or U. If it is neither k nor n, the only thing that saves it from the complaint is `single_report_bit(next)`, which knows the letters that stand for one report. The characters `*`, `?`, `h`, `D` and `U` are flags too, but they have no such bit. They therefore fall through to the branch that sets `not_understood`, prints `pair.complaint` and, as the function's comment says, consumes the character.

With `-D*`, `next` is `*`, `single_report_bit` gives 0, and the star is named as a bad companion and consumed, so the request for all reports is lost. With the new test the function returns `i`, and the caller's loop should then read the star as its own flag. In `-DUk` the U is consumed today, which strands the k. Afterwards the U is read as a flag and takes k as its companion, so the Kbyte upload bit is set. `-CD?` likewise reaches the `?`, which asks for the usage screen instead of a run.

I put the question in a small predicate, `is_flag`, next to its one user. Teaching `single_report_bit` about these characters would be wrong, because it returns the bit of one report: the star stands for many, and the help flags for none. Printing the complaint and still leaving the character to be read would also mislead, because the message would name a flag that is then obeyed. The cost is that a D or U without a companion passes silently before these flags and no longer sets `not_understood`, exactly as it already does before a letter such as C.

The end of the argument needs care: `single_report_bit` should keep giving 0 for the terminator, so `-D` alone still gets its complaint. An unknown character, as in `-Dx`, is also still named and consumed. A test should pin down `-D*`, `-CD?`, `-DUk` and their U counterparts, with the resulting `Wants` or usage screen and the exit status, and should keep `-Dx` and `-DC` as controls.

@@ -70,8 +70,23 @@
   const char* complaint;  // printf format with %c, for any other companion
 };
 
+// Whether `c` is a flag by itself: a single-report letter, the letter of a pair, the
+// star for all reports, or one that asks for the usage screen.
+bool is_flag(char c) {
+  switch (c) {
+    case '*':
+    case '?':
+    case 'h':
+    case 'D':
+    case 'U':
+      return true;
+    default:
+      return single_report_bit(c) != 0;
+  }
+}
+
 // The companion of the D or U at flags[i]: k and n, in either order, set the pair's
-// bits; a single-report letter is left to be read as a flag of its own; anything
+// bits; a character that is a flag by itself is left to be read as one; anything
 // else is named in a warning and consumed. Returns the index of the last character
 // consumed.
 int pair_flag(const char* flags, int i, const Pair& pair, Reading& reading) {
@@ -85,7 +100,7 @@
     }
     return i + 1;
   }
-  if (single_report_bit(next)) return i;  // handled as a flag of its own
+  if (is_flag(next)) return i;  // handled as a flag of its own
   reading.not_understood = true;
   if (reading.speak) console_err(pair.complaint, next);
   // The terminator itself is what is named at the end of the argument; never step
